The render test passes both scale options together, so it would still succeed if one of them had no effect. Check that each changes the picture on its own, and that in JSON the decibel scale alone leaves the frequency axis and the points unchanged.

ScaleOptionsChangeThePicture renders amplifier.txt with `--frequency-axis log --magnitude-scale db` in a single run and then, besides the exit status and the PNG format and size, only asks that bode.png differs from plain.png. One working option is enough to satisfy that. If `--magnitude-scale db` were accepted and then ignored, the logarithmic axis would still change the drawing, and the test would pass. The two settings are independent: ScaleOverrides holds a separate optional for each, so one can break without the other.

I keep the combined run and add a loop that renders once per option. Each picture must differ from plain.png, which shows that the option does something. It must also differ from bode.png, which shows that the option does not bring the other one along. With `--magnitude-scale db` ignored, single.png would probably hold the same bytes as plain.png, and the first comparison would fail. With the option working, both comparisons hold. Comparing with plain.png alone would be shorter, but it would miss an option that switches both scales.

A picture comparison cannot tell whether the numbers moved, so the JSON test gets the matching check. There the document already has to say "lin" and "linear". A second run with only `--magnitude-scale db` must say "dB", still say "lin", and carry the same points. The magnitude scale is meant to affect the drawing only, while the frequency axis decides where the sweep places its points. If the decibel option also switched the axis, this run would report "log" and fail. I compare the points inside EXPECT_TRUE, because a failing EXPECT_EQ would print both arrays in full.

Both loop passes write to single.png, so I remove the file before each run; otherwise the second pass could read the first pass's picture. ExpectPng also checks the size of 1512 by 936, so a difference cannot come from changed dimensions. The loop relies on the example's default screen showing the magnitude, which is probably so but still has to be checked when the test runs.

@@ -236,6 +236,14 @@
   }
   EXPECT_EQ(document["frequency_axis"], "lin");
   EXPECT_EQ(document["magnitude_scale"], "linear");
+  // The magnitude scale given alone changes its own entry; the axis and the points stay.
+  const ProcessResult decibel =
+      RunCliProcess(kExamples, "analyse amplifier.txt --format json --magnitude-scale db");
+  ASSERT_EQ(decibel.status, 0) << decibel.err;
+  const nlohmann::json scaled = nlohmann::json::parse(decibel.out);
+  EXPECT_EQ(scaled["magnitude_scale"], "dB");
+  EXPECT_EQ(scaled["frequency_axis"], "lin");
+  EXPECT_TRUE(scaled["points"] == document["points"]);
   // The output signal at the special frequency is |H| there times the amplitude.
   const double magnitudeAtSource = document["points"][202]["magnitude"].get<double>();
   // Exact again, so the program has to form the product from the same two doubles, the unrounded
@@ -443,6 +451,18 @@
   // below comes from the drawing and not from the dimensions.
   ExpectPng(bode, 1512, 936);
   EXPECT_NE(ReadAll(plain), ReadAll(bode));
+  // Each option alone must change the picture too, and must not bring the other one along.
+  const fs::path single = scratch / "single.png";
+  for (const char* option : {"--frequency-axis log", "--magnitude-scale db"}) {
+    SCOPED_TRACE(option);
+    fs::remove(single);
+    const ProcessResult alone =
+        RunCliProcess(kExamples, "render amplifier.txt -o '" + single.string() + "' " + option);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ExpectPng(single, 1512, 936);
+    EXPECT_NE(ReadAll(single), ReadAll(plain));
+    EXPECT_NE(ReadAll(single), ReadAll(bode));
+  }
 }
 
 TEST(RenderCommand, DefaultSizeAndStartScreenWithoutFile) {
